When the test that reads archives written by Python fails, its output does not say which step went wrong, and a failed script run leaves its temporary directory behind. Failures there should name the failing step and its cause, and that directory should be removed.

The test writes a script, runs it with `python3`, reads the archive back and compares the entries. Several of these steps can fail without a useful explanation. The `std::ofstream` is never checked, so a script that is not fully written only shows up later as a Python problem. The `std::system` check prints a bare number, and because `ASSERT_EQ` returns from the test before `remove_all(dir)` runs, the directory stays on disk. The `std::ifstream` is not checked either, so a missing archive becomes an empty `file` that `entries` has to refuse for an unrelated reason.

I keep the order of the work but move the fatal checks behind the cleanup. The status and whether the archive opened go into locals, the bytes are read, the directory is removed, and only then do the assertions run. A guard object that deletes the directory would also work, but it is more machinery than one test needs. Reading from a stream that failed to open just yields no bytes, so doing it before the check is harmless. The check on the script is an `EXPECT_TRUE`, because a fatal one there would return early and leave the directory behind again. If the script cannot be written, the run still goes on and cleans up.

The entry checks have the same weakness. The `text` lambda turns every failed lookup into `"missing"` and drops the sentence that `Result` carries, so I return that sentence with an `error: ` prefix. For the deflated entry, a failed lookup should print its error too, and a failed comparison of 200000 bytes should say where the data diverges. The size is asserted first, which keeps the search for the first differing byte within both buffers. The full comparison with `big` stays as it is.

Take a machine without `python3`. On Linux `std::system` typically returns 32512, and today the test reports that number against 0 and leaves the directory. With the change it reports the same number together with the command, and the directory is gone. If the decoded entry had the right length but a wrong byte at index 70000, today's output says only that the comparison is false, whereas the new output names byte 70000. On a passing run the existing checks hold as before, and the added ones follow from a written script, an opened archive and equal contents.

@@ -449,19 +449,25 @@
           "    z.writestr('caf\\u00e9', b'x', compress_type=zipfile.ZIP_STORED)\n"
           "    z.writestr('dup', b'first', compress_type=zipfile.ZIP_DEFLATED)\n"
           "    z.writestr('dup', b'second', compress_type=zipfile.ZIP_STORED)\n";
+    py.close();
+    EXPECT_TRUE(py.good()) << "cannot write " << script.string();
   }
   const std::string command = "python3 " + script.string() + " " + archive.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   std::ifstream in(archive, std::ios::binary);
+  const bool opened = in.is_open();
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Before the checks: a failed one returns from the test.
   std::filesystem::remove_all(dir);
+  ASSERT_EQ(status, 0) << "command failed: " << command;
+  ASSERT_TRUE(opened) << "cannot open the archive written by: " << command;
 
   const Result<EntryMap> map = entries(file, kBudget);
   ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(map->size(), 5u);
   auto text = [&](const char* name) {
     Result<ByteView> e = entry(*map, name);
-    return e ? std::string(e->begin(), e->end()) : "missing";
+    return e ? std::string(e->begin(), e->end()) : "error: " + e.error();
   };
   EXPECT_EQ(text("stored"), "plain bytes");
   EXPECT_EQ(text("empty"), "");
@@ -470,8 +476,11 @@
   Bytes big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7919 / 13) % 251);
   const Result<ByteView> d = entry(*map, "deflated");
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(Bytes(d->begin(), d->end()) == big);
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->size(), big.size());
+  std::size_t same = 0;  // bytes equal from the start
+  while (same < big.size() && (*d)[same] == big[same]) ++same;
+  EXPECT_TRUE(Bytes(d->begin(), d->end()) == big) << "first difference at byte " << same;
 }
 
 }  // namespace
